The singleton tests check how managers are made and made anew, but not what `Exists()` reports. That question has to be answered without side effects, because a query that quietly made a manager would change the run. Please cover it for component managers and plain ones: before first access, after it, once the ManagerDic root is destroyed, and after the registry is reset. The tests should also show that plain managers survive the loss of that root, and that two managers sharing a class name in different namespaces stay separate.

The tests in this file follow singletons through `inst()` alone. The first test asks for `CardManager` twice and compares the pointers, the second destroys `ManagerDic` and asks again, and the third counts the constructions of `Counted`. Both kinds of singleton also have a static `Exists()`, and none of these three tests calls it. If it started to give wrong answers, they would still pass.

The two versions of `Exists()` work differently. For `SingletonTemplate` it is a plain lookup in `SingletonRegistry`. For `SingletonBehaviour` it has two halves: the `BehaviourSlot` must be in the registry, and the `Ref` inside that slot must still lead to a live component. Either half can make the answer false, so one check before first access does not cover the component kind. I need one case where the slot is missing and another where the slot is there but its component is gone.

The most valuable property is that asking makes nothing. An `Exists()` written carelessly on top of `inst()` would always return true and would build the manager as a side effect. The first test already starts by checking that there is no `GameManager` root, so I put `EXPECT_FALSE(Card::CardManager::Exists())` just before that check. The existing line then does double duty: if the question made a manager node, the `GameManager` root would probably be there too, and the check would fail.

The same test goes on to make `TimeHelper` and expects it as child 1 of the root. Just before that access I ask `TimeHelper::Exists()`, expect false, and check that `childCount()` is 1. At that point only the card manager's node should be below `ManagerDic`. After `TimeHelper::inst()` the answer must be true, and the existing check on `GetChild(1)` stays as it is. This also shows that having one component manager does not make another one count as present.

In the second test the timing matters. `Destroy` only requests the removal, and the present comment says that it is carried out during a frame. So directly after the `Destroy` call `Exists()` still has to be true, and after `RunFrames(1)` it has to be false. This is the case where the slot remains in the registry and the `Ref` alone reports the loss. Asking before the next `inst()` is essential, because that call makes a fresh manager and the answer turns true again.

For `Counted` the values are easy to follow. Today `made` is set to 0, two calls of `inst()` leave it at 1, and after `Reset()` a third call brings it to 2. With the new checks I expect `Exists()` to be false and `made` to be 0 at the start. After the first `inst()` the answer is true. After `Reset()` it is false while `made` is still 1, and after the last `inst()` it is true with `made` at 2. The counter shows at both empty points that the question constructed nothing, which the boolean alone would not prove.

The file's opening comment says that destroying the root ends component managers while plain ones last until the registry is reset. No present test puts the two kinds side by side. I add one that makes a `Counted` and a `CardManager`, destroys `ManagerDic` and runs one frame. Afterwards the card manager must be gone, while `Counted` must exist at the same address with `made` equal to 1. Comparing the address as well as the counter makes it plain that this is the same object.

The opposite direction deserves a case too. A reset drops the slots, since they are plain singletons themselves, but the component belongs to its node and the node belongs to the engine. So after `Reset()`, `CardManager::Exists()` is false although the old component still answers true to `IsAlive()`. This is the missing-slot half of the condition, reached after the manager has been in use. I stop there and do not call `inst()` again, because how the rest of the manager set-up behaves when a reset happens in the middle of a run would still have to be checked.

The last gap concerns names. `Card::CardManager` exists to show that the node is named after the class alone, which means that two classes can end up with equal node names. The registry is keyed by type, so they must still be separate managers. I add a `Deck::CardManager` and check that it does not exist while the card one does. Once it is made, the two nodes must share a name and yet be different nodes, and `Card::CardManager::inst()` must still return its first pointer.

I considered putting everything about `Exists()` into one separate test. That would repeat the set-up of the present tests and would lose the benefit of asking at the exact moments they already reach. Only the contrasts that have no home today get tests of their own: the lost root, the reset and the shared name.

Every present check stays, in its present order, and no production code has to change. The opening comment gains a sentence about `Exists()`, so that it still describes what the file covers. `Counted::made` outlasts a test, so the new test that reads it sets it to 0 first, as the present one does.

@@ -1,8 +1,9 @@
 /*
  * Checks how the singletons are made on first access and made anew once they are gone. Component
  * managers get a node each below the persistent ManagerDic root, so destroying that root ends
- * them, while plain ones last until the registry is reset. The last test runs the network time
- * request against a fake transport and covers a few small helpers.
+ * them, while plain ones last until the registry is reset. Exists() is asked at each of these
+ * points: it tells whether an instance is there and makes none. The last test runs the network
+ * time request against a fake transport and covers a few small helpers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 class CardManager : public foundation::SingletonBehaviour<CardManager> {};
 }  // namespace Card
 
+namespace Deck {
+// Shares its class name with the manager above, so only the type tells the two apart.
+class CardManager : public foundation::SingletonBehaviour<CardManager> {};
+}  // namespace Deck
+
 struct Counted : foundation::SingletonTemplate<Counted> {
   Counted() { ++made; }
   inline static int made = 0;
@@ -30,8 +36,11 @@
 class Singletons : public EngineTest {};
 
 TEST_F(Singletons, ComponentManagersLiveBelowTheManagerRoot) {
+  // Asked ahead of the root check, which so also shows that the question makes nothing.
+  EXPECT_FALSE(Card::CardManager::Exists());
   EXPECT_EQ(eng().FindRoot("GameManager"), nullptr);
   Card::CardManager* cards = Card::CardManager::inst();
+  EXPECT_TRUE(Card::CardManager::Exists());
   EXPECT_EQ(cards, Card::CardManager::inst());
   EXPECT_EQ(cards->node()->name(), "CardManager");
   EXPECT_NE(eng().FindRoot("GameManager"), nullptr);
@@ -39,7 +48,10 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(cards->node()->parent(), root);
   EXPECT_TRUE(root->persistent());
+  EXPECT_FALSE(TimeHelper::Exists());
+  EXPECT_EQ(root->childCount(), 1u);  // the card manager alone
   TimeHelper::inst();
+  EXPECT_TRUE(TimeHelper::Exists());
   EXPECT_EQ(root->GetChild(1)->name(), "TimeHelper");  // in order of first access
 }
 
@@ -49,21 +61,60 @@
   // The destroy is carried out during a frame, so one has to pass before inst() can find the root
   // gone.
   eng().Destroy(eng().FindRoot("ManagerDic"));
+  EXPECT_TRUE(Card::CardManager::Exists());  // only requested so far
   RunFrames(1);
+  EXPECT_FALSE(Card::CardManager::Exists());
   Card::CardManager* after = Card::CardManager::inst();
   ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(Card::CardManager::Exists());
   EXPECT_EQ(after->node()->parent(), eng().FindRoot("ManagerDic"));
 }
 
 TEST_F(Singletons, PlainManagersAreMadeOncePerRun) {
   // The counter is static and outlasts a test, so it is set to 0 before counting.
   Counted::made = 0;
+  EXPECT_FALSE(Counted::Exists());
+  EXPECT_EQ(Counted::made, 0);
   Counted::inst();
+  EXPECT_TRUE(Counted::Exists());
   Counted::inst();
   EXPECT_EQ(Counted::made, 1);
   foundation::SingletonRegistry::Reset();
+  EXPECT_FALSE(Counted::Exists());
+  EXPECT_EQ(Counted::made, 1);  // asking after the reset has made none either
   Counted::inst();
+  EXPECT_TRUE(Counted::Exists());
   EXPECT_EQ(Counted::made, 2);
+}
+
+TEST_F(Singletons, PlainManagersOutliveTheManagerRoot) {
+  Counted::made = 0;
+  Counted* plain = &Counted::inst();
+  Card::CardManager::inst();  // brings the root with it
+  eng().Destroy(eng().FindRoot("ManagerDic"));
+  RunFrames(1);
+  EXPECT_FALSE(Card::CardManager::Exists());
+  EXPECT_TRUE(Counted::Exists());
+  EXPECT_EQ(&Counted::inst(), plain);
+  EXPECT_EQ(Counted::made, 1);
+}
+
+TEST_F(Singletons, AResetForgetsComponentManagers) {
+  Card::CardManager* cards = Card::CardManager::inst();
+  foundation::SingletonRegistry::Reset();
+  EXPECT_FALSE(Card::CardManager::Exists());
+  // The registry holds the component weakly; the node owns it and stays with the engine.
+  EXPECT_TRUE(cards->IsAlive());
+}
+
+TEST_F(Singletons, ManagersWithOneClassNameStaySeparate) {
+  Card::CardManager* cards = Card::CardManager::inst();
+  EXPECT_FALSE(Deck::CardManager::Exists());
+  Deck::CardManager* deck = Deck::CardManager::inst();
+  EXPECT_TRUE(Deck::CardManager::Exists());
+  EXPECT_EQ(deck->node()->name(), cards->node()->name());
+  EXPECT_NE(deck->node(), cards->node());
+  EXPECT_EQ(Card::CardManager::inst(), cards);
 }
 
 TEST_F(Singletons, DormantNetworkTimeFacilities) {
